The concurrency tests can pass without the threads really competing, and they check too little of what each thread gets. The formatting threads wait for each other once, so a thread that gets ahead builds the later lazy tables alone. Only the printed text is compared, and always from a new decoder per value. The registry test accepts a missing id even after its registration has returned. I want threads to contend on each value's first use, lengths and consumed counts compared too, reused decoders covered, failures naming the type id, and completed registrations required to be found.

The point of this program is that lazily built tables do not exist yet when the threads start, so the first calls race to build them. The present code only arranges that for the first value. Each thread calls `start.arrive_and_wait()` once and then runs all of `formatAll` without meeting the others again. After a few values the threads have drifted apart, and whichever is ahead makes the first call for a later id alone. A table with an unsafe first build could then go unnoticed.

The cure is to make the threads meet before every sample of the first round, not only before the first sample. With two samples, the present lines synchronise before `samples[0]` and leave `samples[1]` to chance. The new lines wait at the barrier before each of them. Later rounds need no waiting, because by then each sample has been formatted once, and letting the threads run freely gives more varied interleavings.

I considered starting each thread at a different sample. That would have one thread building a table while another uses something else, which is nearly the opposite of what I want: several threads making the same first call at the same time. The barrier is already there and can be reused, since each thread arrives once per sample in the first round and the counts match. The sequential run that produces the expected values passes no barrier, so it cannot block waiting for threads that have already joined.

The second weakness is in what gets compared. `formatAll` keeps only the `text` member, although `Decoded` also carries `length` and `consumed`. Suppose a race makes a length function return 2 where it should return 1, while the format function still prints "5". At present both threads contribute "5" and the test passes. With the counts kept, one side is (2, 1, "5") and the other is (1, 1, "5"), so the comparison fails. A host uses the length to find the next argument, so a wrong count matters as much as a wrong text.

I keep the three values in a `std::tuple`, because it already has equality and GoogleTest can print it. `Decoded` declares no equality operator, and adding one to its header only for this test would be the wrong place. I do not assert that `length` equals `consumed`. That is a contract about single values, while this test is about getting the same answer from every thread, and comparing against the sequential run pins down exactly that.

`decodeValue` creates a decoder for every call, whereas `Decoder` is meant to be reused from value to value. I let odd-numbered threads keep one decoder and even-numbered ones call `decodeValue`. A separate test for reuse would probably run after the tables are built, so mixing both ways in the same threads keeps reuse inside the cold race. Each thread owns its decoder, which respects the rule that one walker serves one thread. The decoder puts its stream back in a new stream's state and keeps zeros outside the value, so both ways should match the same expected results. The fresh decoder is set up after the barrier, which delays those threads slightly, but threads of the same kind still start their calls close together.

Comparing whole vectors also makes a failure hard to read, because the message says which thread differed but not which type id. I store the type id in `Sample` and compare element by element. Index `i` gives the round as `i / samples.size()` and the sample as `i % samples.size()`. The sizes are asserted first, so a short result cannot be read out of bounds and a missing value still fails. The cost is that a persistent fault is reported once per round, which I accept for a message that names the id.

The registry test has a similar gap. The reader thread starts when the scheduler allows, so the writer may finish much of its work first, and `!pair` is accepted at any time. Take `i` equal to 7, which looks up "7T". If that id has been fully registered and the lookup still returns `nullptr`, the present check passes. That is the fault one would expect from a table that loses entries while it grows.

I add a start barrier for the reader and the writer, and an atomic count of the ids whose registration calls have returned. The reader loads the count before the lookup; loading it afterwards would wrongly demand an id that registered in between. If the count is 8, then 7 is below it, so "7T" must be found with its length function. If the count is 7, a missing pair is still allowed. The release store and acquire load order the finished registrations before the lookup, so the requirement is fair to any correct registry.

I keep the reader's loop bounded instead of running it until the writer finishes. If the registry uses a reader-preferring lock, which I would have to check, an endless reader could hold the writer back for a long time. One reader and a fixed number of lookups avoid that. The existing check on a found pair stays, so an id that is only half registered is still accepted while its registration is under way. No barrier can force an overlap on a busy machine, but both sides now begin together, and the count makes lookups that follow a completed registration useful as well.

@@ -1,6 +1,8 @@
 // Formatting every id from several threads at once, each on its own stream, and the
 // host's lookups while ids register. This is a test program of its own so that the
 // threads start before any lazily built table exists: the first calls race to build them.
+// The threads meet before each value of the first round; otherwise the one ahead would
+// build the later tables alone.
 #include "decoding/Decode.h"
 #include "host/Registry.h"
 #include "registry/FormatMap.h"
@@ -9,15 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <barrier>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 namespace Orvane::test {
 namespace {
 
 struct Sample {
+  std::string id;
   host::FormatterPair formatter;
   std::vector<unsigned char> bytes;
 };
@@ -33,17 +38,31 @@
     std::string error;
     auto bytes = ovfmt::parseHex(line.substr(space + 1), error);
     if (!bytes) throw std::runtime_error(error);
-    samples.push_back({{functions.first, functions.second}, std::move(*bytes)});
+    samples.push_back(
+        {line.substr(0, space), {functions.first, functions.second}, std::move(*bytes)});
   }
   return samples;
 }
 
-std::vector<std::string> formatAll(const std::vector<Sample>& samples, int rounds) {
-  std::vector<std::string> texts;
+// The length, the consumed count and the text of one decoded value.
+using Outcome = std::tuple<unsigned, unsigned, std::string>;
+
+// Decodes every sample `rounds` times, with one decoder for all when `reuse` is set, else
+// with a new one per value. Waits at `meet`, if given, before each sample of the first
+// round, so that the threads sharing it make each first call together.
+std::vector<Outcome> decodeAll(const std::vector<Sample>& samples, int rounds, bool reuse,
+                               std::barrier<>* meet = nullptr) {
+  decoding::Decoder decoder;
+  std::vector<Outcome> outcomes;
   for (int round = 0; round < rounds; ++round)
-    for (const auto& sample : samples)
-      texts.push_back(decoding::decodeValue(sample.formatter, sample.bytes).text);
-  return texts;
+    for (const auto& sample : samples) {
+      if (meet && round == 0) meet->arrive_and_wait();
+      auto [length, consumed, text] =
+          reuse ? decoder.decode(sample.formatter, sample.bytes)
+                : decoding::decodeValue(sample.formatter, sample.bytes);
+      outcomes.emplace_back(length, consumed, std::move(text));
+    }
+  return outcomes;
 }
 
 TEST(Concurrency, EveryIdFromSeveralThreadsGivesTheSameText) {
@@ -51,34 +70,48 @@
   const auto samples = demoSamples();
   ASSERT_FALSE(samples.empty());
 
-  std::vector<std::vector<std::string>> results(kThreads);
-  std::barrier start(kThreads);
+  std::vector<std::vector<Outcome>> results(kThreads);
+  std::barrier meet(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      start.arrive_and_wait();
-      results[t] = formatAll(samples, kRounds);
+      // Odd threads reuse one decoder, even ones take a new one per value.
+      results[t] = decodeAll(samples, kRounds, t % 2 == 1, &meet);
     });
   for (auto& thread : threads) thread.join();
 
-  const auto expected = formatAll(samples, kRounds);
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(results[t], expected) << "thread " << t;
+  const auto expected = decodeAll(samples, kRounds, false);
+  for (int t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(results[t].size(), expected.size()) << "thread " << t;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(results[t][i], expected[i])
+          << "thread " << t << ", round " << i / samples.size() << ", id "
+          << samples[i % samples.size()].id;
+  }
 }
 
 // Here, not beside the other host tests: the ids it registers would reach every test
 // of a program that compares the registry with the documented ids.
 TEST(Registry, LookupsWhileEnoughIdsToGrowTheTableRegister) {
   auto id = [](int i) { return std::to_string(i % 400).append("T"); };
+  std::barrier start(2);
+  std::atomic<int> registered{0}; // the ids of all numbers below it are complete
   std::thread reader([&] {
+    start.arrive_and_wait();
     for (int i = 0; i < 400000; i += 7) {
+      // Read before the lookup: an id complete by then must be found.
+      const bool complete = i % 400 < registered.load(std::memory_order_acquire);
       const auto* pair = host::findFormatter(id(i));
       EXPECT_TRUE(!pair || (pair->format && (!pair->length || pair->length(nullptr) == 1)));
+      EXPECT_TRUE(!complete || (pair && pair->length)) << id(i);
     }
   });
+  start.arrive_and_wait();
   for (int i = 0; i < 400; ++i) {
     MessageFormatter::addNewFormattersById(id(i), formatU8);
     MessageFormatter::addNewLengthById(id(i), lengthU8);
     MessageFormatter::addNewFormattersById(id(i), formatU16); // the first stays
+    registered.store(i + 1, std::memory_order_release);
   }
   reader.join();
   for (int i = 0; i < 400; ++i)
